The import code for line sets does two jobs in one function: it reads and checks the text file, and it saves the set. Each of its four refusals before the save also spells out "nothing was saved" for itself, so the wording can drift. Please separate reading from saving and state that promise in one place. Messages, the order of checks and exit statuses must stay as they are.

Import checks the title, reads the file, walks its rows into a LineList, and then opens the line-set file and saves. Four of its exits come before any saving starts: an empty title, an unreadable file, a problem recorded in bad, and a file without lines. Each one calls Fail with its own copy of "; nothing was saved". The promise belongs to the import as a whole, but it is repeated because reading and saving share one function, so every reading problem has to end the command itself.

I split the function at its natural seam. ReadImportFile takes the file name, the shape and the list to fill, and returns the reason the file cannot be taken, or an empty string on success. That is the convention bad already follows, so no new kind of result is needed. Import then picks the one problem that applies, adds the suffix once and calls Fail. A small lambda that only appends the suffix would remove the repeated text, but it would leave the reading and the saving tangled together. Returning a bool with an output string would say the same thing with one more parameter.

The order of checks matters. With an empty title the present code never touches the file, and the conditional expression keeps that, because ReadImportFile is evaluated only when the title is not empty. An empty title together with a missing file therefore still gives "a line set needs a title; nothing was saved". The shape is now computed before the title check, which only reads the lottery definition and should have no effect a user could notice. The empty-string convention also relies on FileErrorText always returning some text. The program has a fixed message for errors without a known reason, so this probably holds, but it is worth confirming, since an empty text would let a failed read pass as success.

Take a file picks.txt that holds only a heading, "My numbers". The heading does not start with a number, so the row is passed over and the list stays empty. Today Import itself passes "picks.txt: no lines found; nothing was saved" to Fail. Afterwards ReadImportFile returns "picks.txt: no lines found" and Import appends the suffix, so Fail receives the same text. The out-of-memory exception that the comment on reading mentions is not caught in either function, so it still leaves Import before the save. One small side benefit is that the file's bytes are released when ReadImportFile returns, instead of being held until the save is finished.

Tests should pin the exact message for each of the four refusals, and check that the line-set file is unchanged after each of them. A case with both an empty title and a missing file would fix the order of the checks. A successful import should still print the number of lines saved and the title. The failures of OpenForSave and Save keep returning 1 without the suffix, because the prompt passed to them does its own reporting.

@@ -45,18 +45,16 @@
     return 0;
 }
 
-int Import(Session& session, const std::string& title, const std::string& file) {
-    if (title.empty()) return Fail("a line set needs a title; nothing was saved");
+// Reads the lines of a text file into lines, which is empty before. Returns why the file cannot be taken;
+// an empty text when it can. After a refusal lines may hold the rows read so far and must not be saved.
+std::string ReadImportFile(const std::string& file, const LineShape& shape, LineList& lines) {
     // Read whole or not at all: a read cut short by an error or by want of memory (which throws, and ends
     // the command with "Out of memory.") must never be saved as a smaller set.
     FileError error;
     const auto bytes = ReadWholeFile(file, &error);
-    if (!bytes) return Fail(FileErrorText(error) + "; nothing was saved");
+    if (!bytes) return FileErrorText(error);
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
 
-    const Workspace& ws = *session.ws;
-    const LineShape shape = LineShape::Of(ws.Def());
-    LineList lines;
     std::string bad;
     ForEachTextRow(text, [&](std::string_view row, std::int64_t number) {
         if (!StartsWithNumber(row)) return true;
@@ -72,8 +70,20 @@
         }
         return true;
     });
-    if (!bad.empty()) return Fail(file + ": " + bad + "; nothing was saved");
-    if (lines.Empty()) return Fail(file + ": no lines found; nothing was saved");
+    if (!bad.empty()) return file + ": " + bad;
+    if (lines.Empty()) return file + ": no lines found";
+    return {};
+}
+
+int Import(Session& session, const std::string& title, const std::string& file) {
+    const Workspace& ws = *session.ws;
+    const LineShape shape = LineShape::Of(ws.Def());
+    LineList lines;
+    // Without a title the file is not even read.
+    const std::string problem =
+        title.empty() ? "a line set needs a title" : ReadImportFile(file, shape, lines);
+    if (!problem.empty()) return Fail(problem + "; nothing was saved");
+
     const LineSetFile sets(ws.PathOf(ws.LineSetFileName()), shape);
     if (!sets.OpenForSave(session.prompt)) return 1;
     if (sets.Save(title, lines, false, {}, session.prompt) != SaveStatus::Saved) return 1;
